When a line edit refuses what the user typed, the warning doesn't help to correct it. For numbers it calls the limits exclusive although they are included, and it cuts them to integers, so a range of 0.5 to 9.9 reads as 0 and 9. It also never says whether the text was unreadable, out of range or not an integer. For patterns, an unfinished text gets the same message as a wrong one. Make each warning quote the refused text, give the reason, and for numbers state the limits that really apply. Which texts are accepted, and what happens to the field, must stay the same.

The warning for a refused number is built from `_label` and the two limits, each passed through `static_cast<int>`. The sentence says the value must be greater than the first limit and less than the second. Both parts are misleading. The comment at the top of the file describes the range as inclusive, so the limits themselves are legal values, and the cast hides the fractional part of a limit that a double check really uses.

Take a double field with limits 0.5 and 9.9 and the text 0.3. Today the box says the value must be greater than 0 and less than 9, and 0.3 satisfies that sentence, so the user is told a rule that the text already obeys. An integer field from 1 to 10 with the text 2.5 has the same problem: 2.5 is greater than 1 and less than 10, and nothing mentions that an integer is expected. The text is also replaced by `setText` right after the box closes, so the box is the best place to quote it.

I want the message to have two parts: first the refused text with the reason, then the rule with the limits in effect. The 0.3 case becomes "'0.3' is too small." followed by a line saying the field must be a number from 0.5 to 9.9, both included. The 2.5 case becomes "'2.5' is not written as an integer." followed by an integer from 1 to 10. I choose the phrase "not written as an integer" because 1e3 and 2.0 are whole numbers in value, yet the integer conversion still refuses their spelling.

Correcting only the wording and dropping the cast would be smaller, but it would leave the integer case unexplained. Making `number` report a reason would be the other route, but it is a public static function that the advanced configuration dialog also calls, and its signature is declared in the header. So I leave it alone and work out the reason only after a refusal, in helpers local to this source file. `refusalReason` reads the trimmed text as a double, which separates unreadable texts from readable ones, then compares the value with the limits. A readable number inside the limits can only have been refused for its integer spelling.

The limits need some care for integer fields. The check cuts them toward zero, so the message has to do the same, or an integer field with a maximum of 9.9 would advertise 9.9. `toInt` also reads nothing outside the range of `int`, so a wider limit never takes effect, and `effectiveLimit` therefore bounds it to that range. With a maximum of 1e10, the text 5000000000 is then called too large against 2147483647, which is what actually happens. This also avoids casting a double that doesn't fit into an `int`, which is undefined behaviour in the present expression.

For printing, I use 'g' with `digits10`, which is 15 significant digits for a double. That shows 0.1 as 0.1 and prints the largest `int` in full, where six digits would turn it into exponent notation. One detail is negative zero: cutting -0.5 gives -0.0, which could print with a sign, so `limitText` adds 0.0 to get a plain 0. Infinite and NaN results go with the unreadable texts, since neither can be entered as a value.

The pattern check has a related gap. The validator distinguishes Invalid from Intermediate, meaning a text that could still become a match, but the code only compares with Acceptable and discards the rest. With a pattern of four digits, both 12 and 12x produce "is not an acceptable value". If I keep the state, 12 can be called not yet a complete value, while 12x keeps today's sentence. Both remain refused and the field isn't rewritten.

The refused text comes from the user and may itself contain something like %1. I therefore fill each message with a single `arg` call that takes all its strings together, rather than a chain in which a later call could replace a marker inside an earlier argument. The title stays "ERROR", and `_telling` still surrounds each box, so taking focus doesn't start a second check. The comments that describe the cast and the shared treatment of Intermediate have to change along with the behaviour.

A test should pin the message for an unreadable text, a value on each side of the range, and a fraction in an integer field, with fractional limits in at least one double case. It should also cover an integer field with limits -0.5 and 9.9, expecting 0 and 9, and both pattern outcomes. After a refused number the field should still show the item's value, or be empty without an item. Any existing test that compares the old number sentence would need the new text, and that probably has to be checked.

@@ -3,14 +3,46 @@
  * either as a number in an inclusive range or as a whole-text match of a regular expression. An
  * accepted text is written at once into the linked config item when that item saves immediately. A
  * refused number shows a warning and restores the item's value, while a refused pattern text only
- * warns. The _telling flag blocks the check that the warning box would set off again by taking
- * focus.
+ * warns. The warning quotes the text and says why it is refused. The _telling flag blocks the check
+ * that the warning box would set off again by taking focus.
  */
 #include "TarvoWidgetValidator.h"
 
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The limit that takes effect: an IntValidator cuts it toward zero, and reads nothing beyond an int.
+double effectiveLimit(double limit, TarvoWidgetValidator::ValidatorType type) {
+    if (type != TarvoWidgetValidator::IntValidator) {
+        return limit;
+    }
+    return qBound<double>(std::numeric_limits<int>::min(), std::trunc(limit), std::numeric_limits<int>::max());
+}
+
+// Fifteen digits show 0.1 as 0.1. Adding 0.0 makes a plain 0 of the -0 that cutting -0.5 leaves.
+QString limitText(double limit) {
+    return QString::number(limit + 0.0, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Why a trimmed text is refused, given the limits in effect.
+QString refusalReason(const QString& text, double lower, double upper) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return QString("'%1' cannot be read as a number.").arg(text);
+    }
+    if (value < lower || value > upper) {
+        return QString(value < lower ? "'%1' is too small." : "'%1' is too large.").arg(text);
+    }
+    // A number within the limits is refused only by an IntValidator, for its spelling: 2.5 or 1e3.
+    return QString("'%1' is not written as an integer.").arg(text);
+}
+
+} // namespace
 
 TarvoWidgetValidator::TarvoWidgetValidator(QLineEdit* edit, QString label, ConfigItem* item, ValidatorType type,
                                            double min, double max)
@@ -52,12 +84,14 @@
         return;
     }
     _telling = true;
-    // The limits are shown cast to int, so a range of 0.5 to 9.9 reads as 0 and 9.
+    // The limits are shown as they apply: 0.5 to 9.9 reads as 0 to 9 for an IntValidator only.
+    const double lower = effectiveLimit(_min, type);
+    const double upper = effectiveLimit(_max, type);
     QMessageBox::warning(_edit, "ERROR",
-                         QString("The %1 must be greater than %2 and less than %3!")
-                             .arg(_label)
-                             .arg(static_cast<int>(_min))
-                             .arg(static_cast<int>(_max)));
+                         QString("%1\nThe %2 must be %3 from %4 to %5, both included!")
+                             .arg(refusalReason(_edit->text().trimmed(), lower, upper), _label,
+                                  QString(type == IntValidator ? "an integer" : "a number"), limitText(lower),
+                                  limitText(upper)));
     // Restores the item's stored value with six significant digits, or empties the field when
     // there is no item.
     _edit->setText(_item == nullptr ? QString() : QString::number(_item->value(), 'g', 6));
@@ -71,8 +105,9 @@
     }
     int position = 0;
     // Only Acceptable passes; an Intermediate text, one that could still become a match, is
-    // refused like an Invalid one.
-    if (QRegExpValidator(_pattern).validate(text, position) == QValidator::Acceptable) {
+    // refused like an Invalid one, but with a message of its own.
+    const QValidator::State state = QRegExpValidator(_pattern).validate(text, position);
+    if (state == QValidator::Acceptable) {
         // A field that is only passed by may show less than the item holds.
         if (_item != nullptr && _item->isImmediateSave() && _edit->isModified()) {
             _item->set(text.toStdString());
@@ -80,6 +115,8 @@
         return;
     }
     _telling = true;
-    QMessageBox::warning(_edit, "ERROR", QString("'%1' is not an acceptable value for the %2!").arg(text, _label));
+    const QString message = state == QValidator::Intermediate ? "'%1' is not yet a complete value for the %2!"
+                                                              : "'%1' is not an acceptable value for the %2!";
+    QMessageBox::warning(_edit, "ERROR", message.arg(text, _label));
     _telling = false;
 }
